NormalDensity is documented to return 0 for a covariance that is not positive definite, but today it only rejects one whose determinant is not above 0. A matrix with two negative variances, or with covariances too large for its variances, can still have a positive determinant. The result is then a plausible-looking density that can grow as x moves away from the mean, and LikelihoodRatio passes it on. Such a covariance should give a density of 0, so the ratio is 0 on the affected side and absent on the unaffected side. An asymmetric matrix should be judged by its symmetric part. Results for valid covariances must not change.

NormalDensity currently decides whether a covariance is usable from one number, the determinant det. The test is `!(det > 0)`, which turns away a zero, a negative value and a NaN. Everything else goes on to the inverse, the quadratic form q and the final product of GaussNormaliser, `std::sqrt(1.0 / det)` and `std::exp(-0.5 * q)`. The declaration promises more than that: a density of 0 for a singular or not positive-definite covariance.

The gap is a matter of linear algebra. For a symmetric matrix the determinant is the product of the eigenvalues, so two negative eigenvalues cancel each other's sign and leave det positive. The inverse then has negative eigenvalues too, and q falls below 0 in some directions. With a negative q the exponential exceeds 1 and grows with distance from the mean. The `std::isfinite` check at the end only catches this once the value has overflowed.

The smallest example has K = 2 and the covariance {{-1, 0}, {0, -1}}. Its determinant is 1, so it passes today. Its inverse is the same matrix, and for a difference of (2, 0) between x and the mean, q is -4. The density comes out as roughly 0.159 times exp(2), about 1.18, although no normal distribution with that covariance exists. Under the new check the first leading minor is -1, so the function returns 0.

Negative variances are easy to spot by eye, but the problem does not need them. Take K = 3 with every variance 1 and every covariance 2. The eigenvalues are 5, -1 and -1, so the determinant is 5. For the difference (1, -1, 0), q is -2 and the present lines return about 0.077. The new lines find the leading minors 1 and then 1 * 1 - 2 * 2 = -3, and stop there with a density of 0. Checking the diagonal for positive variances would therefore not be enough.

LikelihoodRatio inherits the fault, because it divides one such density by the other. With equal means, the difference (2, 0), an affected covariance of {{-1, 0}, {0, -1}} and the identity for the unaffected group, the quotient today is exp(4), about 54.6. That looks like strong evidence and is really an invalid parameter. With the matrices swapped, it is about 0.018, which is just as misleading in the other direction.

The criterion I want is Sylvester's: a symmetric matrix is positive definite exactly when all its leading principal minors are above 0. It fits this code well because ExtendedDeterminant already evaluates determinants of any size from 1 upwards in extended precision. I only need a way to take the upper left N x N block and a recursion over N. With at most four dimensions, the cost of a few extra small determinants is minor.

The obvious alternative is a Cholesky factorisation, which detects the same condition through its pivots and could also supply the determinant and the quadratic form. Using it for the density would replace the cofactor inverse and move valid results in their last digits. Using it only as a test would add a second elimination algorithm beside the determinant expansion that is already here. Leading minors leave the arithmetic for accepted matrices exactly as it is, and that matters more to me than elegance.

Asymmetric input needs a decision, since Sylvester's criterion assumes symmetry. Take {{1, 4}, {0, 1}}: its leading minors are 1 and 1, yet its inverse is {{1, -4}, {0, 1}}, and the difference (1, 1) gives q = -2. A quadratic form sees only the symmetric part of its matrix, and the symmetric part of the inverse is positive definite exactly when that of the original matrix is. So I test the symmetric part of the covariance, here {{1, 2}, {2, 1}}, whose determinant of -3 rules it out.

Rejecting every asymmetric matrix outright would be stricter, but it would also refuse a covariance whose mirrored entries differ only in the last digit after some earlier calculation. Judging the symmetric part avoids choosing a tolerance. I compute each entry as `m[i][j] + 0.5 * (m[j][i] - m[i][j])`, so mirrored finite entries that are equal come through unchanged, without the overflow that adding two very large entries first could cause. The symmetric part serves only the test; the inverse is still built from cov itself.

I keep the existing `!(det > 0)` test and put the new one after it. The determinant is needed as a double for the inverse and the normaliser, and it can underflow to 0 in that type even where the extended value is positive. For an asymmetric matrix it also differs from the determinant of the symmetric part, so the two tests are not interchangeable. The later comment about an infinite determinant still holds, since the new check only narrows what reaches it.

NaN should stay on the refused side. Each minor is compared with `> 0`, which is false for NaN, and IsPositiveDefinite then returns false. The smaller blocks are checked before the larger ones, so an invalid variance in the first place ends the recursion without expanding the bigger determinants. The recursion stops at N = 1 through `if constexpr`, the same device that ends ExtendedDeterminant at K = 1.

LikelihoodRatio needs no new logic. An unaffected covariance that fails gives normals == 0 and so an empty optional, which matches the documented rule that the ratio does not exist. A failing affected covariance beside a usable unaffected density gives 0, which is also what the declaration says for a zero affected density. A caller therefore cannot tell a bad affected covariance from a vanishing density by the ratio alone, but that is the existing convention and I leave it. A comment there should state both outcomes.

Tests should pin a density of 0 for {{-1, 0}, {0, -1}}, for the K = 3 matrix with variances 1 and covariances 2, and for {{1, 4}, {0, 1}}. One case with K = 4 is worth having as well: two copies of {{1, 2}, {2, 1}} along the diagonal and zeros elsewhere. Its determinant is 9, the product of two factors of -3, and the second leading minor already reveals the problem. For the ratio, an invalid unaffected covariance should give an empty optional, and an invalid affected one beside an identity covariance should give 0.

The other half of the tests is that valid input is unaffected. The identity and an ordinary correlated matrix such as {{1, 0.5}, {0.5, 1}}, with leading minors 1 and 0.75, must return the same densities as before, because the check passes and the same expressions follow. A covariance so close to singular that a minor rounds to 0 or below would now be refused, which seems right to me, since its inverse would be mostly rounding error.

@@ -1,9 +1,10 @@
 /*
  * Evaluates normal densities in two to four dimensions and divides one by another to get a
  * likelihood ratio. LikelihoodRatio calls NormalDensity for each group, which takes the
- * determinant, builds the inverse from cofactors and feeds the quadratic form into the
- * exponential. Failure travels as a density of 0 or an empty optional, not as an exception. The
- * template bodies live here, so other sources can link only the sizes instantiated at the end.
+ * determinant, checks through the leading minors that the covariance is positive definite, builds
+ * the inverse from cofactors and feeds the quadratic form into the exponential. Failure travels as
+ * a density of 0 or an empty optional, not as an exception. The template bodies live here, so other
+ * sources can link only the sizes instantiated at the end.
  */
 #include "gaussian.h"
 
@@ -30,6 +31,17 @@
         ++mi;
     }
     return minor;
+}
+
+// The upper left N x N block of the matrix, N = 1 .. K.
+template <int N, int K>
+TMatrixK<N> LeadingBlock(const TMatrixK<K>& m) {
+    static_assert(N >= 1 && N <= K, "the block must lie within the matrix");
+    TMatrixK<N> block{};
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            block[i][j] = m[i][j];
+    return block;
 }
 
 // The recursion ends at K = 1. `if constexpr` drops the other branch there, which would otherwise
@@ -54,6 +66,19 @@
     }
 }
 
+// Whether the determinants of the upper left blocks of size 1 .. N are all above 0. The smaller
+// blocks come first, so a bad variance in the first place is found without expanding the larger
+// ones.
+template <int N, int K>
+bool LeadingMinorsPositive(const TMatrixK<K>& m) {
+    if constexpr (N > 1) {
+        if (!LeadingMinorsPositive<N - 1, K>(m))
+            return false;
+    }
+    // False for NaN as well.
+    return ExtendedDeterminant<N>(LeadingBlock<N, K>(m)) > 0;
+}
+
 } // namespace
 
 template <int K>
@@ -127,6 +152,32 @@
     const long double twoPi = 6.283185307179586L;
     return static_cast<double>(1.0L / std::exp(std::log(twoPi) * k / 2.0L));
 }
+
+namespace {
+
+// The mean of the matrix and its transpose.
+template <int K>
+TMatrixK<K> SymmetricPart(const TMatrixK<K>& m) {
+    TMatrixK<K> s{};
+    for (int i = 0; i < K; ++i)
+        for (int j = 0; j < K; ++j)
+            // Written with the difference so that equal finite entries come through unchanged and
+            // two large ones do not overflow in their sum.
+            s[i][j] = m[i][j] + 0.5 * (m[j][i] - m[i][j]);
+    return s;
+}
+
+// Sylvester's criterion: a symmetric matrix is positive definite exactly when all its leading
+// minors are above 0. It says nothing about an asymmetric matrix: {{1, 4}, {0, 1}} has the minors 1
+// and 1, but its inverse gives the vector (1, 1) a quadratic form of -2. A quadratic form sees only
+// the symmetric part, and that of the inverse is positive definite exactly when that of the matrix
+// is, so the symmetric part is what gets tested.
+template <int K>
+bool IsPositiveDefinite(const TMatrixK<K>& m) {
+    return LeadingMinorsPositive<K, K>(SymmetricPart<K>(m));
+}
+
+} // namespace
 
 template <int K>
 double NormalDensity(const TVektorK<K>& x, const TVektorK<K>& mean, const TMatrixK<K>& cov) {
@@ -136,10 +187,16 @@
     // square root below NaN.
     if (!(det > 0))
         return 0.0;
+    // A positive determinant alone is not enough: two negative eigenvalues cancel in it. With
+    // variances of 1 and covariances of 2, K = 3 gives a determinant of 5, but q would be negative
+    // for some x and the density would grow away from the mean.
+    if (!IsPositiveDefinite<K>(cov))
+        return 0.0;
     const std::optional<TMatrixK<K>> inverse = InverseWithDeterminant<K>(cov, det);
     // With det above 0, only an infinite determinant gets here.
     if (!inverse)
         return 0.0;
+    // Apart from rounding, q is at least 0 here, so the density is highest at the mean.
     const double q = QuadraticForm<K>(VectorDiff<K>(x, mean), *inverse);
     const double density = GaussNormaliser(K) * std::sqrt(1.0 / det) * std::exp(-0.5 * q);
     return std::isfinite(density) ? density : 0.0;
@@ -149,6 +206,8 @@
 std::optional<double> LikelihoodRatio(const TVektorK<K>& x, const TVektorK<K>& meanAffected,
                                       const TVektorK<K>& meanNormals, const TMatrixK<K>& covAffected,
                                       const TMatrixK<K>& covNormals) {
+    // A covariance that is not positive definite counts as a density of 0 on either side: for the
+    // unaffected group there is then no ratio, for the affected group alone the ratio is 0.
     const double normals = NormalDensity<K>(x, meanNormals, covNormals);
     if (normals == 0)
         return std::nullopt;
